The animator tests read state only from layer 0, so what the animator promises per layer goes unchecked. Add coverage for a controller with two layers. It should check that:
- each layer starts in its own default state;
- Play, cross-fades and state names resolve to the right layer and leave the other one running;
- a later layer's values win;
- state speed and animator speed combine;
- Rebind, re-enabling and a new controller reset both layers, and the keep-state flag preserves both.

A state missing from the requested layer should still warn and change nothing. Existing checks stay as they are.

The fixture's Current() helper takes no argument and always calls GetCurrentAnimatorStateInfo(0), and x() is the only motion the fixture reads. As long as the tests go through those two helpers, an animator that mixed up its layers could still pass. The animator's header promises quite a lot per layer: one playing state for each, a layer argument on Play and CrossFade, -1 meaning the first layer that has the state, and later layers written over earlier ones. Those promises need a controller with more than one layer to mean anything.

I considered adding a second layer to DeleteButton() itself. That would disturb the tests that already use it: the layer count would change, and a bare name could start to resolve on another layer. Instead I write a separate LayeredButton() and leave DeleteButton() alone, so the existing cases keep the same input.

The fixture for it derives from AnimatorTest. Its SetUp runs the existing one and then sets the new controller, so go, animator and the helpers are inherited. The header says that a new controller starts every layer in its default state with its parameters at their defaults, so replacing the one already in place gives a clean start. One test also checks that replacement directly, going from two layers to a fresh two-layer controller and then to the one-layer one, because the whole fixture depends on it.

Current() gets a layer parameter that defaults to 0, so present calls still compile and read the same layer. I add y() beside x(), and Next() for the target of a cross-fade. Giving the overlay its own axis matters: when the base layer moves x and the overlay moves y, one step can show that both layers advance. If both moved only x, the overlay would hide the base layer and I would be left with state info alone.

The overlay has three states. "idle" holds y at 0 and loops for one second. "lift" takes y from 0 to 8 over a one-second clip at state speed 2. "slide" shares its name with a base-layer state but pins x at 7. The shared name serves two purposes: it makes layer resolution ambiguous on purpose, and it gives the overlay something to write over the base layer's x.

I leave defaultState unset on the overlay. The controller header describes the first state as the default when none is named, so "idle" should be playing at the start. The base layer names "rest" explicitly although it stands second, which keeps both ways of choosing a default in one controller. The start test also covers the names and hashes, since "Overlay.idle" has to match while "Base Layer.idle" must not.

For a concrete case, take two frames of 0.125 s, then Play("lift", 1), then two more frames. The base layer's "rest" has run for 0.5 s of its one-second loop and reads 0.5. The overlay has run for 0.25 s at state speed 2, which is 0.5 s into the clip, so it also reads 0.5 and y is 4. With the present helpers the same sequence can only show the base layer's 0.5, and the overlay's state and y go unread.

State speed and animator speed need a case together, because AnimatorStateInfo describes length as the seconds one pass takes at both speeds. With the animator at 0.5, "rest" reports 2 s. "lift" has the two factors cancel and reports 1 s. After 0.25 s of clock time the two read 0.125 and 0.25, so a version that ignored either factor would give a different number on at least one layer.

Name resolution gets its own test. A bare "slide" without a layer must land on the base layer because that is the first layer that has it. "Overlay.slide" must reach the overlay, and "lift" must be found there although the base layer is searched first. After each call I read both layers, since a wrong resolution would probably show up as a change on the layer that should have been left alone.

The write order is visible through x. With "slide" playing on both layers for 0.25 s, the base layer alone would give 5, but the overlay's constant gives 7. Putting the overlay back to "idle", which has no curve for x, and stepping once more gives 7.5. That value is 20 times 0.375 s, so it also proves that the covered base layer kept its time moving while its pose was hidden.

Cross-fades are checked per layer with a 0.25 s fade from "idle" to "lift". After one frame the fade is halfway and "lift" is 0.25 s into its clip, where y would be 2, so the blend with 0 gives 1. I use EXPECT_NEAR for that blended value, as the existing cross-fade test does for its own. After the second frame the fade is over and y is 4, while the base layer's x has reached 5 without ever being in transition.

Two smaller fade cases follow. When both layers fade, an explicit Play on the base layer ends only that layer's fade. I pass a start time there, because "goes on where it is" would be open to interpretation for a state that is the target of a fade. The other case starts the target at a normalized offset of 0.5 and checks that it reads 0.5 at once and 0.75 after 0.25 s. I use the overlay's "slide" for it because its speed is 1 and the sum stays plain.

Resetting is where per-layer state is easiest to forget, since a loop that stops after the first layer would look right from layer 0. So I check both layers after Rebind, which is called during a fade, and again after the object goes inactive and active. With keepAnimatorStateOnDisable set, both layers have to keep their state and their time while the component is disabled for two frames. The integer parameter is checked alongside Rebind, going from 9 back to its default of 1.

Finally, a state that exists only on the overlay is unknown when layer 0 is asked for, whether by bare name or by full path. Both calls should log the name as given and leave both layers in their defaults. I also read layer 2, which this controller does not have, and expect an empty info as the header states. I leave out the update modes and animation events, because neither is about layers. All frame times stay at kFrame and all times are binary fractions, so exact float comparison remains safe outside the blend.

@@ -1,5 +1,5 @@
 // The animator: default states, state info, Play and CrossFade, speed, parameters, and the reset on
-// enable.
+// enable; each of them with one layer and with two.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +52,34 @@
   return controller;
 }
 
+// A button with two layers. "Base Layer" moves x: "rest" (the default, a 1 s loop that holds x at 0) and
+// "slide" (0.5 s, x 0 -> 10, once). "Overlay" moves y: "idle" (a 1 s loop that holds y at 0) and "lift"
+// (a 1 s clip, y 0 -> 8, at state speed 2); its own "slide" holds x at 7 for 1 s.
+std::shared_ptr<AnimatorController> LayeredButton() {
+  auto rest = std::make_shared<engine::AnimationClip>("rest");
+  rest->SetCurve("", "Transform", "position.x", engine::AnimationCurve::Constant(0, 1, 0));
+  auto slide = std::make_shared<engine::AnimationClip>("slide");
+  slide->SetCurve("", "Transform", "position.x", engine::detail::LinearCurve({{0, 0}, {0.5f, 10}}));
+  auto idle = std::make_shared<engine::AnimationClip>("idle");
+  idle->SetCurve("", "Transform", "position.y", engine::AnimationCurve::Constant(0, 1, 0));
+  auto lift = std::make_shared<engine::AnimationClip>("lift");
+  lift->SetCurve("", "Transform", "position.y", engine::detail::LinearCurve({{0, 0}, {1, 8}}));
+  auto pin = std::make_shared<engine::AnimationClip>("pin");
+  pin->SetCurve("", "Transform", "position.x", engine::AnimationCurve::Constant(0, 1, 7));
+  auto controller = std::make_shared<AnimatorController>("LayeredButton");
+  controller->AddLayer({.name = "Base Layer",
+                        .defaultState = "rest",
+                        .states = {{.name = "slide", .motion = slide},
+                                   {.name = "rest", .motion = rest, .loop = true}}});
+  // No default is named here, so the first state is the default.
+  controller->AddLayer({.name = "Overlay",
+                        .states = {{.name = "idle", .motion = idle, .loop = true},
+                                   {.name = "lift", .motion = lift, .speed = 2.0f},
+                                   {.name = "slide", .motion = pin}}});
+  controller->AddParameter({.name = "count", .type = AnimatorControllerParameterType::Int, .defaultInt = 1});
+  return controller;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -64,10 +92,23 @@
     animator->set_runtimeAnimatorController(DeleteButton());
   }
   float x() const { return go->transform()->localPosition().x; }
-  engine::AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  float y() const { return go->transform()->localPosition().y; }
+  engine::AnimatorStateInfo Current(int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer);
+  }
+  engine::AnimatorStateInfo Next(int layer) const { return animator->GetNextAnimatorStateInfo(layer); }
 
   GameObject* go = nullptr;
   engine::Animator* animator = nullptr;
+};
+
+// The same object with the two-layer controller in place of the first one.
+class LayeredAnimatorTest : public AnimatorTest {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    animator->set_runtimeAnimatorController(LayeredButton());
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndReportsIt) {
@@ -91,6 +132,24 @@
   EXPECT_FLOAT_EQ(Current().normalizedTime, 1.25f);  // two whole loops would read 2
 }
 
+TEST_F(LayeredAnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+  EXPECT_EQ(animator->GetLayerName(1), "Overlay");
+  EXPECT_EQ(animator->GetLayerIndex("Overlay"), 1);
+  EXPECT_EQ(animator->GetLayerIndex("Underlay"), -1);
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_TRUE(Current(1).IsName("idle"));
+  // The full path carries the state's own layer.
+  EXPECT_TRUE(Current(1).IsName("Overlay.idle"));
+  EXPECT_FALSE(Current(1).IsName("Base Layer.idle"));
+  EXPECT_EQ(Current(1).fullPathHash, engine::Animator::StringToHash("Overlay.idle"));
+  EXPECT_FALSE(animator->HasState(0, engine::Animator::StringToHash("lift")));
+  EXPECT_TRUE(animator->HasState(1, engine::Animator::StringToHash("lift")));
+  EXPECT_TRUE(animator->HasState(1, engine::Animator::StringToHash("Overlay.slide")));
+  EXPECT_FALSE(animator->HasState(1, engine::Animator::StringToHash("Base Layer.slide")));
+}
+
 TEST_F(AnimatorTest, PlayShowsTheNewStateAtOnceAndHoldsTheEndOfAOnceState) {
   animator->Play("delete_show");
   EXPECT_TRUE(Current().IsName("delete_show"));
@@ -118,6 +177,46 @@
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.75f);
 }
 
+TEST_F(LayeredAnimatorTest, PlayOnOneLayerLeavesTheOtherRunning) {
+  StepFrames(2, kFrame);
+  animator->Play("lift", 1);
+  EXPECT_TRUE(Current(1).IsName("lift"));
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.0f);
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.25f);
+  // 0.25 s more: "rest" is at 0.5 s of 1 s, and "lift" at speed 2 is also 0.5 s into its clip.
+  StepFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(y(), 4.0f);
+}
+
+TEST_F(LayeredAnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  animator->Play("slide");  // on both layers
+  EXPECT_TRUE(Current(0).IsName("Base Layer.slide"));
+  EXPECT_TRUE(Current(1).IsName("idle"));
+  animator->Play("lift");  // on the overlay alone
+  EXPECT_TRUE(Current(0).IsName("slide"));
+  EXPECT_TRUE(Current(1).IsName("lift"));
+  // The layer in the name decides although the base layer has a "slide" too.
+  animator->Play("rest");
+  animator->Play("Overlay.slide");
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_TRUE(Current(1).IsName("Overlay.slide"));
+}
+
+TEST_F(LayeredAnimatorTest, ALaterLayerWritesOverAnEarlierOne) {
+  animator->Play("slide", 0);
+  animator->Play("slide", 1);
+  StepFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(x(), 7.0f);  // the base layer alone would give 5
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.5f);
+  // "idle" has no curve for x, so the base layer shows again, at 0.375 s.
+  animator->Play("idle", 1);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(x(), 7.5f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndTheReportedLength) {
   animator->Play("delete_show");
   // At speed 2 the 0.5 s state reports 0.25 s, and one 0.125 s frame covers half of it.
@@ -131,6 +230,18 @@
   StepFrames(3, kFrame);
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.5f);
   EXPECT_FLOAT_EQ(Current().length, 0.5f);
+}
+
+TEST_F(LayeredAnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+  animator->Play("lift", 1);
+  EXPECT_FLOAT_EQ(Current(1).length, 0.5f);
+  // Half speed doubles the 1 s of "rest"; for "lift" it cancels the state's own speed of 2.
+  animator->set_speed(0.5f);
+  EXPECT_FLOAT_EQ(Current(0).length, 2.0f);
+  EXPECT_FLOAT_EQ(Current(1).length, 1.0f);
+  StepFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsBothStatesUntilItEnds) {
@@ -158,6 +269,43 @@
   EXPECT_TRUE(animator->IsInTransition(0));
   Step(kFrame);
   EXPECT_TRUE(Current().IsName("delete_hide"));
+}
+
+TEST_F(LayeredAnimatorTest, CrossFadeRunsOnItsLayerAlone) {
+  animator->Play("slide", 0);
+  animator->CrossFadeInFixedTime("lift", 0.25f, 1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(Current(1).IsName("idle"));
+  EXPECT_TRUE(Next(1).IsName("lift"));
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  EXPECT_NEAR(y(), 1.0f, 1e-4f);  // halfway between 0 and the 2 that "lift" has reached
+  Step(kFrame);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(Current(1).IsName("lift"));
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+  EXPECT_NEAR(y(), 4.0f, 1e-4f);
+}
+
+TEST_F(LayeredAnimatorTest, PlayEndsTheCrossFadeOfItsLayerAlone) {
+  animator->CrossFadeInFixedTime("slide", 0.5f, 0);
+  animator->CrossFadeInFixedTime("lift", 0.5f, 1);
+  Step(kFrame);
+  animator->Play("slide", 0, 0.5f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current(0).IsName("slide"));
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(Next(1).IsName("lift"));
+}
+
+TEST_F(LayeredAnimatorTest, CrossFadeStartsTheTargetAtItsOffset) {
+  animator->CrossFade("slide", 0.25f, 1, 0.5f);  // a quarter of the 1 s "idle"
+  EXPECT_FLOAT_EQ(Next(1).normalizedTime, 0.5f);
+  StepFrames(2, kFrame);
+  EXPECT_TRUE(Current(1).IsName("slide"));
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
@@ -185,6 +333,21 @@
   EXPECT_TRUE(log.Contains("no parameter 'missing'"));
 }
 
+TEST_F(LayeredAnimatorTest, ANewControllerReplacesLayersAndParameters) {
+  animator->Play("lift", 1);
+  animator->SetInteger("count", 9);
+  animator->set_runtimeAnimatorController(LayeredButton());
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_TRUE(Current(1).IsName("idle"));
+  EXPECT_EQ(animator->GetInteger("count"), 1);
+  // Going to a controller with one layer leaves nothing of the overlay.
+  animator->set_runtimeAnimatorController(DeleteButton());
+  EXPECT_EQ(animator->layerCount(), 1);
+  EXPECT_TRUE(Current(0).IsName("delete_nomarl"));
+  EXPECT_FALSE(Current(1).IsName("idle"));
+  EXPECT_EQ(animator->GetInteger("count"), 3);
+}
+
 TEST_F(AnimatorTest, EnablingAgainStartsOverUnlessToldToKeepTheState) {
   animator->Play("delete_show");
   animator->SetInteger("count", 9);
@@ -206,6 +369,36 @@
   EXPECT_TRUE(Current().IsName("delete_show"));
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
   EXPECT_EQ(animator->GetInteger("count"), 9);
+}
+
+TEST_F(LayeredAnimatorTest, ResettingAndKeepingCoverBothLayers) {
+  animator->Play("slide", 0, 0.5f);
+  animator->CrossFadeInFixedTime("lift", 0.5f, 1);
+  animator->SetInteger("count", 9);
+  animator->Rebind();
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(Current(1).IsName("idle"));
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(animator->GetInteger("count"), 1);
+
+  animator->Play("slide", 0);
+  animator->Play("lift", 1);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_TRUE(Current(1).IsName("idle"));
+
+  animator->set_keepAnimatorStateOnDisable(true);
+  animator->Play("slide", 0, 0.5f);
+  animator->Play("lift", 1, 0.25f);
+  animator->set_enabled(false);
+  StepFrames(2, kFrame);
+  animator->set_enabled(true);
+  EXPECT_TRUE(Current(0).IsName("slide"));
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(Current(1).IsName("lift"));
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesWarnAndChangeNothing) {
@@ -226,4 +419,16 @@
   Step(kFrame);
 }
 
+TEST_F(LayeredAnimatorTest, AStateOfAnotherLayerIsUnknownOnThisOne) {
+  testing_support::LogCapture log;
+  animator->Play("lift", 0);
+  animator->Play("Overlay.lift", 0);
+  EXPECT_EQ(log.Count("no state 'lift'"), 1);
+  EXPECT_EQ(log.Count("no state 'Overlay.lift'"), 1);
+  EXPECT_TRUE(Current(0).IsName("rest"));
+  EXPECT_TRUE(Current(1).IsName("idle"));
+  // There is no third layer, so its info is empty.
+  EXPECT_TRUE(Current(2).name.empty());
+}
+
 }  // namespace
